Switching between the capture layout and the report layout loses the user's place in the report. The editor being typed in loses the keyboard focus. On the way back the lower tabs stay where they were, so someone who was writing the impression may face another tab. The scroll position is not kept either, and a new editor width shifts the text in view. Please let the user carry on in the same editor, with its tab in front after returning. The text on view should be kept as far as the scroll range allows, and a visible caret should stay visible.

`setReportLayout` stores the new layout, calls `placeEditors`, updates the caption of the switch action, turns the main pages and emits `layoutChanged`. There is only one pair of editors, so `placeEditors` hands the same two widgets to a different host each time. Nothing in this sequence notes where the user was working before the widgets move, and nothing restores it afterwards.

The loss of focus follows from how Qt moves a widget. Giving a visible widget a new parent hides it first, and hiding the focused widget passes the focus to something else in the window. The document and the caret position survive, because they belong to the editor. The user therefore still has a caret at the right character, but keystrokes go elsewhere until the editor is clicked again.

The return to the capture layout has a second gap. There each editor lives on its own tab of `bottomPages`: `ts_SuoJian` for the findings and `ts_TiShi` for the impression. `setReportLayout` turns the outer pages but does not touch `bottomPages`. If the user leaves with the findings tab in front, writes the impression on the report page and returns, the findings tab is still in front and the impression sits behind it. Restoring the focus alone would then point it at a hidden editor, so the tab has to come forward first.

The scroll position is lost because a scroll bar holds a pixel value, while the two hosts differ in height. Take a text 2008 pixels high, with 20-pixel lines and a 4-pixel margin, in a view 200 pixels high scrolled to 600. With the caret on the line that starts at 784, that line is in view. If the report page gives the editor 1500 pixels, the largest scroll value is 508 and the bar drops to it. Back in the 200-pixel view the bar stays at 508, so pixels 508 to 708 are shown and the caret's line is out of sight.

With the new behaviour the way to the report page still ends at 508, since the range allows no more, and the caret is visible there. On the way back the view is first restored to 508. Because the caret was visible before the move, `ensureCursorVisible` then scrolls on to roughly 604, which brings the line at 784 back into view. The original 600 is not reproduced exactly, but the user sees the line being written.

`setRichWidth` has a related problem without any change of parent. If the width falls from 620 to 310, paragraphs wrap into about twice as many lines, and text that was near pixel 600 ends up near pixel 1200. The bar still says 600, so the view shows a much earlier passage. This is why I remember a place in the text and not a scroll value: a pixel count only means something for one particular wrapping.

For each editor I keep a `QTextCursor` for the text at the upper edge of the viewport, the pixel offset of its line from that edge, and whether the caret was visible. Restoring moves the scroll bar by the difference between the line's present offset and the saved one. If neither the wrapping nor the range changes, that difference is zero and nothing moves. An unscrolled text also stays unscrolled, because the document margin is part of both offsets.

The views are restored through a zero `QTimer::singleShot` with the editor as context. Pending layout requests should be handled before it runs, and anything connected to `layoutChanged` can still resize the hosts after the emit. Measuring straight after `placeEditors` could therefore work with a geometry that is about to change. The context object also drops the call if the editor is destroyed in the meantime.

The delay means the text can change between saving and restoring, for instance when a record is loaded in the same turn of the event loop. A plain integer position could then lie beyond the end of the text. The cursor follows changes to the document, and `setKeepPositionOnInsert(true)` stops it from being pushed to the end when text is inserted at its own position. Without that, a view saved on an empty editor would scroll to the bottom of whatever is loaded next.

To find the editor in use I ask `window()->focusWidget()` and do not use `hasFocus()`. The latter is false while another window is active, yet the layout can be switched from code at such a moment. The window's own record still names the editor that gets the focus on activation. When neither editor is named there, I leave both the focus and the lower tabs alone: a user working in some other field has not asked to be put into the report.

The focus is restored synchronously, after the main pages have turned. Turning the pages can itself move the focus to a widget on the incoming page, so an earlier call could be overridden. Doing it before the emit also means that code reacting to `layoutChanged` already finds the right editor focused. I keep `setRichWidth` out of this step, because it leaves the editors in their present host and there is no focus to repair.

Another approach would be to remember the last focused editor in a member of the class. That is more state than the job needs, and it could go stale when the user moves to a different field. The place is only of interest for the length of one switch, so a local value taken before `placeEditors` is enough. It also leaves the class declaration unchanged.

The tab of an editor is now needed in three situations: hosting the editors, returning from the report page, and showing the findings after `reportWritten`. I derive the tab name from `ReportEditor::role()` in one helper, and a second helper brings that tab forward. The template handler keeps its result, because the helper does nothing when the capture page or the tab is missing, just as the handler does today. If two switches happen before the event loop runs, the second one saves whatever view it finds at that moment, which I accept.

Tests should focus the impression editor, switch to the report layout and back, and check that it is still the window's `focusWidget()` and that `ts_TiShi` is the current lower tab. A second case should focus neither editor and check that the lower tab does not change. For the view, a long text with the caret visible near its end should still show the caret after a round trip, once events have been processed. A change of width should leave the same passage at the top when the range permits it.

@@ -18,8 +18,15 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
+
+#include <initializer_list>
 
 namespace sd {
 
@@ -74,9 +81,84 @@
     return host;
 }
 
-QWidget *bottomPage(CapturePage *capturePage, const QString &name)
-{
-    return capturePage ? capturePage->bottomPages->findChild<QWidget *>(name) : nullptr;
+// The object name of the tab below the capture page that holds role's editor.
+QString tabName(ReportEditor::Role role)
+{
+    return role == ReportEditor::Role::Findings ? QStringLiteral("ts_SuoJian") : QStringLiteral("ts_TiShi");
+}
+
+QWidget *bottomPage(CapturePage *capturePage, ReportEditor::Role role)
+{
+    return capturePage ? capturePage->bottomPages->findChild<QWidget *>(tabName(role)) : nullptr;
+}
+
+// Brings the tab of role's editor to the front below the capture page.
+void showBottomPage(CapturePage *capturePage, ReportEditor::Role role)
+{
+    if (QWidget *page = bottomPage(capturePage, role))
+        capturePage->bottomPages->setCurrentWidget(page);
+}
+
+// What an editor shows of its text, kept as a place in the text: a scroll value means
+// another passage once the width or the height of the editor changes.
+struct EditorView
+{
+    QPointer<ReportEditor> editor;
+    QTextCursor topText;     // the text at the upper edge of the view
+    int topOffset = 0;       // its line's top, in pixels from that edge (negative: above)
+    bool caretShown = false; // the caret was in view
+};
+
+EditorView viewOf(ReportEditor *editor)
+{
+    EditorView view;
+    view.editor = editor;
+    view.topText = editor->cursorForPosition(QPoint(0, 0));
+    // Text inserted right there before the view is restored must not push the place on.
+    view.topText.setKeepPositionOnInsert(true);
+    view.topOffset = editor->cursorRect(view.topText).top();
+    view.caretShown = editor->viewport()->rect().intersects(editor->cursorRect());
+    return view;
+}
+
+void restoreView(const EditorView &view)
+{
+    if (!view.editor)
+        return;
+    QScrollBar *bar = view.editor->verticalScrollBar();
+    bar->setValue(bar->value() + view.editor->cursorRect(view.topText).top() - view.topOffset);
+    // A lower view may end above the caret although the same text is at its top.
+    if (view.caretShown)
+        view.editor->ensureCursorVisible();
+}
+
+// The user's place in the report, taken before the editors move or change their width.
+struct WorkingPlace
+{
+    QPointer<ReportEditor> focused; // null: the keyboard focus is in neither editor
+    QList<EditorView> views;
+};
+
+WorkingPlace workingPlace(std::initializer_list<ReportEditor *> editors)
+{
+    WorkingPlace place;
+    for (ReportEditor *editor : editors) {
+        if (!editor)
+            continue;
+        // The window's own focus widget: known also while another window is active.
+        if (editor->window()->focusWidget() == editor)
+            place.focused = editor;
+        place.views.append(viewOf(editor));
+    }
+    return place;
+}
+
+// Restores the views from the event loop, when the layouts have given the editors
+// their new size.
+void restoreViewsLater(const WorkingPlace &place)
+{
+    for (const EditorView &view : place.views)
+        QTimer::singleShot(0, view.editor.data(), [view] { restoreView(view); });
 }
 
 } // namespace
@@ -124,14 +206,19 @@
 
 void ReportEditorWiring::setRichWidth(int pixels)
 {
+    // Another width wraps the text anew; the same passage stays in view.
+    const WorkingPlace place = workingPlace({m_findings.data(), m_impression.data()});
     m_richWidth = pixels;
     placeEditors();
+    restoreViewsLater(place);
 }
 
 void ReportEditorWiring::setReportLayout(bool report)
 {
     if (report && !m_reportPage)
         return;
+    // Moving an editor to another host takes the keyboard focus from it.
+    const WorkingPlace place = workingPlace({m_findings.data(), m_impression.data()});
     m_reportLayout = report;
     placeEditors();
     if (m_switch)
@@ -141,6 +228,13 @@
                                                                                   : nullptr))
             pages->setCurrentWidget(report ? m_reportPage.data() : static_cast<QWidget *>(m_capturePage.data()));
     }
+    // The user goes on in the same editor; below the capture page its tab comes first.
+    if (place.focused) {
+        if (!report)
+            showBottomPage(m_capturePage, place.focused->role());
+        place.focused->setFocus(Qt::OtherFocusReason);
+    }
+    restoreViewsLater(place);
     Q_EMIT layoutChanged(report);
 }
 
@@ -153,8 +247,10 @@
         return;
     }
     placePrintImages(false);
-    hostOnPage(bottomPage(m_capturePage, QStringLiteral("ts_SuoJian")), QStringLiteral("ts_SuoJian"), m_findings, m_richWidth);
-    hostOnPage(bottomPage(m_capturePage, QStringLiteral("ts_TiShi")), QStringLiteral("ts_TiShi"), m_impression, m_richWidth);
+    for (ReportEditor *editor : {m_findings.data(), m_impression.data()}) {
+        if (editor)
+            hostOnPage(bottomPage(m_capturePage, editor->role()), tabName(editor->role()), editor, m_richWidth);
+    }
 }
 
 void ReportEditorWiring::placePrintImages(bool report)
@@ -263,12 +359,8 @@
 {
     // After "写入报告" the report area shows the findings: the tab "所见" below the capture
     // page (the report page holds both editors at once).
-    connect(&templates, &TemplateFeature::reportWritten, this, [this] {
-        if (!m_capturePage)
-            return;
-        if (QWidget *findingsPage = bottomPage(m_capturePage, QStringLiteral("ts_SuoJian")))
-            m_capturePage->bottomPages->setCurrentWidget(findingsPage);
-    });
+    connect(&templates, &TemplateFeature::reportWritten, this,
+            [this] { showBottomPage(m_capturePage, ReportEditor::Role::Findings); });
     // "正常部位" lists the parts entered for the record on the patient panel.
     if (templates.panel()) {
         templates.panel()->setPartTextSource([this] {
